A Bezier ease passed to `easing` has to spell its curve out as four separate properties, `param` to `param4`. Script that holds the curve as an array and writes `{tag: 18, param: [0.1, 0.5, 0.8, 1]}` gets no ease: the description is skipped without a report. Please let `param` hold the whole curve as an array of four numbers for the Bezier ease, with the same result as the four properties. Descriptions with `param2`, `param3` and `param4` as numbers must keep the curve they get today, and an array that does not yield four numbers must still be skipped.

A Bezier ease is the one kind of ease whose shape takes four numbers, and `easing` currently accepts them in a single form. The first number comes from `param`, which is converted into the shared variable `parameter`. The other three are read by name from `param2`, `param3` and `param4` into the local array `bezier`. If any of those three reads fails, the loop executes `continue` and the description is dropped.

That makes the natural compact spelling fail in a confusing way. With `{tag: 18, param: [0.1, 0.5, 0.8, 1]}`, `hasParameter` is true because the property exists. The array does not convert to a number, so `parameter` becomes 0. Then `param2` is missing, the condition on `EaseTag::kBezier` holds, and the description is skipped. No ease is made for it, and nothing at that point tells the script author why. All four numbers were there; the code just never looks inside the array.

I want to accept the array in `param` itself and not under a new property such as `curve`. `param` is already where an ease's parameter lives, and for this ease the parameter really is the whole curve. A new name would also leave `param` without a meaning in the array form, which invites descriptions that set both. Tag 18 stays the only thing that selects the Bezier ease, so the table of tags needs no new row.

The two forms need a clear precedence, and compatibility decides it. Today a description with an array in `param` and valid numbers in `param2` to `param4` does produce an ease, whose first value is 0. If the array won, that description would silently get a different curve. So `readBezierCurve` tries the separate properties first and turns to the array when they are incomplete. Descriptions that produce a Bezier ease now therefore keep exactly the curve they have, and the array form applies where the result used to be a skip.

I split the reading into two small helpers, one per form, and both fill a `BezierCurve` with its values in the order `setBezierParamer` takes them. That removes the present split in which the first value travels as `value32` and the rest sit in `bezier[0]` to `bezier[2]`, each index two below the number in its property's name. After the change the call passes `curve.values[0]` to `curve.values[3]`. For the separate form nothing changes numerically: `values[0]` is a copy of `parameter`, and it is cast to `float` just as `value32` was.

With the example above, `readCurveProperties` stores 0 in the first value and fails on `param2`. `readCurveArray` then sees an array of length 4 and overwrites all four values with 0.1, 0.5, 0.8 and 1, which go to `setBezierParamer` in that order. The separate spelling, `param: 0.1, param2: 0.5, param3: 0.8, param4: 1`, succeeds in the first helper and passes the same four values. The leftover 0 from the failed first attempt cannot leak through, because the array helper reports success only after it has written every value.

Incomplete arrays need a decision as well. `param: [0.1, 0.5, 0.8]` has length 3, which is below `kCurveValueCount`, so the helper returns false and the description is skipped as it is now. The same happens with four elements when one is a string that does not convert. I considered failing the whole call, as a rate ease without its parameter does, but an incomplete Bezier description is already skipped, and two outcomes for the same mistake depending on the spelling would be harder to explain. It would also turn calls that get past such a description today into failures.

An array longer than four is accepted and its further elements are ignored. Refusing it would be defensible, but the Bezier moves in these bindings probably treat surplus points the same way, and the first four numbers are unambiguous. The loop runs to `kCurveValueCount` and not to the array's length, so a long array costs no extra reads.

The shared `parameter` deserves attention because it carries over between arguments. I leave its conversion alone, so an array in `param` still sets it to 0, and a later description without `param` still sees that 0. What differs is that the array form does not take its own first value from there. In `easing({tag: 0, param: 2}, {tag: 18, param: [0.1, 0.5, 0.8, 1]})` the second curve starts with 0.1 and not with the 2 or the 0. A rate ease given an array likewise goes on with 0, since only the Bezier kind looks inside it.

Reading elements can run script through getters, but `se::Object` contains a throw from such a read and makes the operation fail, so `getArrayElement` returning false is enough for the helper. `isArray` comes before the length check, which keeps an ordinary object with a `length` property out. `value` is declared fresh for each argument and stays untouched when `param` is missing, so the helper then sees an undefined value and returns false instead of an array left over from an earlier description.

Three comments have to follow the behaviour. The one on the kinds says that `kBezier` reads three further numbers, which is no longer the full story. The one on the skipped Bezier ease speaks of three numbers and of `param` not being checked, which now holds for the separate form alone. The one on values that do not convert should say where an array's numbers are read. I also put the two equivalent calls into the description of `easing`, since that is where someone would look for the accepted forms.

Tests should pin the equivalence first: the same action eased through each form should give the same position at a few times between start and end. Then come an array of three numbers and one with a non-numeric element, neither of which should make an ease, and an array of five numbers, which should match its first four. A description with both an array and the three separate numbers should keep a curve that starts at 0. Finally, a rate ease placed before an array-form Bezier ease should show that the curve's first value comes from the array and not from the rate.

@@ -279,7 +279,8 @@
   // The kind steers both the argument checks and the casts in easing, so a row must match its
   // class: kRate needs an EaseRateAction, kPeriod an EaseElastic and kBezier an EaseBezierAction.
   // A wrong kind would cast the ease to a class it is not. kRate insists on "param", kPeriod falls
-  // back to 0.3, kBezier reads three further numbers and kNone uses no parameter.
+  // back to 0.3, kBezier takes four numbers, either from "param" to "param4" or from one array in
+  // "param", and kNone uses no parameter.
   enum Parameter { kNone, kRate, kPeriod, kBezier };
   // Returns a new ease that carries one reference and is not yet initialised, or null when memory
   // ran out.
@@ -345,6 +346,45 @@
          seval_to_double(value, out);
 }
 
+// The values of a Bezier ease, in the order in which setBezierParamer takes them.
+constexpr uint32_t kCurveValueCount = 4;
+struct BezierCurve {
+  double values[kCurveValueCount] = {0, 0, 0, 0};
+};
+
+// The curve of a description with separate numbers: `first` is the value that "param" gave, the
+// others are read here. False when "param2", "param3" or "param4" is not a number.
+bool readCurveProperties(se::Object* description, double first, BezierCurve* curve) {
+  curve->values[0] = first;
+  return readNumberProperty(description, "param2", &curve->values[1]) &&
+         readNumberProperty(description, "param3", &curve->values[2]) &&
+         readNumberProperty(description, "param4", &curve->values[3]);
+}
+
+// The curve held by one array; elements after the fourth are ignored. False when `value` is not
+// an array, is too short or has something other than a number among its first four elements.
+bool readCurveArray(const se::Value& value, BezierCurve* curve) {
+  if (!value.isObject()) return false;
+  se::Object* array = value.toObject();
+  uint32_t length = 0;
+  if (!array->isArray() || !array->getArrayLength(&length) || length < kCurveValueCount)
+    return false;
+  for (uint32_t i = 0; i < kCurveValueCount; ++i) {
+    se::Value element;
+    if (!array->getArrayElement(i, &element) || !seval_to_double(element, &curve->values[i]))
+      return false;
+  }
+  return true;
+}
+
+// Reads the curve in either form; `param` is the value of "param" as script gave it and `first`
+// the number made of it. The separate numbers go first, so that a description which has them all
+// gets its curve from them whatever "param" holds. After a false return the curve is not usable.
+bool readBezierCurve(se::Object* description, const se::Value& param, double first,
+                     BezierCurve* curve) {
+  return readCurveProperties(description, first, curve) || readCurveArray(param, curve);
+}
+
 // The eases one easing call makes; those not kept are given back.
 class MadeEases {
  public:
@@ -376,6 +416,8 @@
 // 2}, {tag: 3}) makes an EaseIn with 2 and an EaseExponentialIn; the second takes the action's
 // place and the first is released. The swap waits until the loop is over, so a description that
 // fails the call leaves the object unchanged.
+// A Bezier ease takes its curve in two forms: easing({tag: 18, param: [0.1, 0.5, 0.8, 1]}) does
+// the same as easing({tag: 18, param: 0.1, param2: 0.5, param3: 0.8, param4: 1}).
 bool js_gale_ActionInterval_easing(se::CallState& s) {
   auto* action = jsb::nativeThisAs<gale::ActionInterval>(s.nativeThis());
   if (action == nullptr) {
@@ -405,7 +447,8 @@
     se::Value value;
     // Records only that the property was found, not that it is a number. A value that does not
     // convert counts as given and sets the parameter to 0, so a rate ease goes on with 0 instead
-    // of failing.
+    // of failing. An array is such a value too: its numbers are read further down, and for a
+    // Bezier ease alone.
     const bool hasParameter =
         description->readProperty("param", &value) == se::Object::PropertyRead::kFound;
     if (hasParameter && !seval_to_double(value, &parameter)) parameter = 0;
@@ -415,14 +458,13 @@
     // still change it for a later one.
     if (!hasTag || !(tag >= 0 && tag < kEaseTagCount) || tag != std::floor(tag)) continue;
     const EaseTag& kind = kEaseTags[static_cast<int>(tag)];
-    double bezier[3] = {0, 0, 0};
-    // A Bezier ease lacking one of these three numbers is skipped, while a rate ease lacking its
-    // one parameter fails the whole call. "param" itself is not checked here: without it the
-    // curve's first value is the one carried over from an earlier argument.
+    BezierCurve curve;
+    // A Bezier ease without a full curve in either form is skipped, while a rate ease lacking its
+    // one parameter fails the whole call. With separate numbers "param" itself is not checked:
+    // without it the curve's first value is the one carried over from an earlier argument. An
+    // array brings its own first value.
     if (kind.parameter == EaseTag::kBezier &&
-        !(readNumberProperty(description, "param2", &bezier[0]) &&
-          readNumberProperty(description, "param3", &bezier[1]) &&
-          readNumberProperty(description, "param4", &bezier[2])))
+        !readBezierCurve(description, value, parameter, &curve))
       continue;
     if (kind.parameter == EaseTag::kRate && !hasParameter) return expectingParameter();
     // The default is stored in the shared variable, so it carries on: a later Bezier description
@@ -450,8 +492,8 @@
         // the other kinds.
         initialised = ease->initWithAction(action);
         static_cast<gale::EaseBezierAction*>(ease)->setBezierParamer(
-            value32, static_cast<float>(bezier[0]), static_cast<float>(bezier[1]),
-            static_cast<float>(bezier[2]));
+            static_cast<float>(curve.values[0]), static_cast<float>(curve.values[1]),
+            static_cast<float>(curve.values[2]), static_cast<float>(curve.values[3]));
         break;
       case EaseTag::kNone:
         initialised = ease->initWithAction(action);
